A second squeeze() in ShortOfRoom cannot be relied on to leave more room than the first. On the tmpfs it is refused once the filler has taken the space, although the filler is ours to give back. Under the file size limit, a larger request that the system refuses makes the object forget that a limit is in force. Tests that go from little room to more should be able to do so in one step. A successful tmpfs squeeze should leave exactly the asked room, rounded up to whole blocks. A refused squeeze should leave the room as it was, in both modes.

In Tmpfs mode squeeze() reads the free space, rounds the request up to whole blocks and returns false when the free space is below that. Otherwise it appends to the filler until the requested room is left. The comment on the append mode states the consequence: the room can shrink but not grow until release() removes the file. The limit lies in the method, not in tmpfs, because the filler is our own file and can be made shorter.

An example shows it. Take 8388608 bytes free, no filler and 4096-byte blocks. squeeze(5000) rounds to a room of 8192 and writes 2046 blocks, so the filler is 8380416 bytes long. A following squeeze(65536) finds 8192 bytes free, which is less than 65536, and returns false. After the change the same call adds the filler's 8380416 bytes to the 8192 free bytes, sees that 65536 fits, and cuts the filler to 8323072 bytes, which is 2032 blocks.

FileSizeLimit mode can already raise its limit, because each call starts from previousLimit and sets only rlim_cur. Its gap is in the failure case. The result of setrlimit() is assigned straight to limited, so a refused second call sets the flag to false while the limit of the first call still holds in the kernel. release() probably tests that flag before it restores anything, so the process would keep the small limit.

With a hard limit of 1048576 bytes, squeeze(4096) succeeds and squeeze(2097152) fails, because the soft limit may not exceed the hard one. Today limited is false after that, although writes still stop at 4096 bytes. With the new lines the second call also returns false, but limited stays true, so the state matches what the kernel enforces. If the very first call is refused, no limit is in force, and I put previousHandler back so that SIGXFSZ does not stay ignored for nothing.

The simplest way to grow on the tmpfs would be to call release() at the start of squeeze() and fill again from nothing. I decide against it, because release() also undoes a read-only mount, as the comment at the top of the file says, and a squeeze should not silently make the folder writable. It would also throw away the old filler before we know whether the new request can be met, which makes it harder to leave the room alone on refusal.

Instead I compute the length that the filler must have and move it there from its present length. That length is the old size plus the free bytes minus the room. The same formula covers the first squeeze, a smaller one and a larger one. One small static function, setFillerSize(), does the moving. It calls resize() to shorten the file and writes blocks to lengthen it. Lengthening must not use resize(), since that leaves a hole in the file, and a hole takes no pages from the tmpfs.

The up-front refusal stays, but it now compares the room with the free bytes plus the filler's size. That sum is everything we can offer, because blocks held by other files in the folder are not ours to free. If other files hold 8192 bytes and the filler holds the remaining 8380416, a request for all 8388608 bytes is still refused, and it is refused before the filler is opened. QFile::size() gives 0 for a filler that does not exist yet, so the first squeeze needs no special case.

The final check has to become stricter. Today it accepts any free space that is no more than the room, which is enough while the filler only grows. Once the filler can be cut, having too little space is a failure as well. Both numbers are whole multiples of the block size and the filler is sized exactly, so I compare them for equality. A caller could notice this only if something else takes blocks on the same mount while squeeze() runs.

A write that fails half-way today leaves the partly extended filler behind. I record the old size first and call setFillerSize() with it whenever the resizing or the final check fails. This also removes a partial block, so the filler's length stays a whole number of blocks for the next calculation. A failed first squeeze can leave an empty filler file behind, which takes no blocks. Restoring is best effort, since squeeze() returns false in any case.

The free space is now read in two places that must agree on the block size, so I move the statvfs() call into a static function, freeBytes(). It returns -1 on failure and leaves the block size untouched, which matters because the restoring call still needs a valid block size after a failed second reading. Both helpers are file-local, so the class declaration needs nothing new. The comment at the top gains a sentence about repeated squeezes, and the comment that rules out growth has to go.

Existing callers should see no difference. The project file and song file tests squeeze to a share of the file's size, and the window tests ask for the old file's size plus 16 bytes, for 0 or for 60 MiB. For a first squeeze the filler starts at size 0, so the number of blocks written is the same as before. On a read-only tmpfs the filler still cannot be opened for writing, so squeeze() keeps returning false there.

A test should pin down the tmpfs sequence: squeeze to 8192, then to 65536, and check that a file of 65536 bytes fits and one more block does not. It should also ask for more than the whole tmpfs holds and check that the earlier room is unchanged. For the limit, a test can lower the hard limit in a child process, provoke the refusal and check with getrlimit() that release() brings the original soft limit back. The tmpfs cases need mount rights, so they have to be skipped when isValid() is false.

@@ -2,7 +2,9 @@
  * Makes a directory where writes come up short, by one of two means. In Tmpfs mode an 8 MiB tmpfs
  * is mounted on a temporary directory, which needs mount rights, and squeeze() fills it with a
  * filler file until only the given room is left. In FileSizeLimit mode squeeze() lowers
- * RLIMIT_FSIZE for the whole process and ignores SIGXFSZ. makeReadOnly() remounts the tmpfs
+ * RLIMIT_FSIZE for the whole process and ignores SIGXFSZ. A later squeeze() may leave more room
+ * or less than the one before it, and a refused one leaves the room as it was. makeReadOnly()
+ * remounts the tmpfs
  * read-only, and release() undoes the limit, the read-only mount and the filler. The destructor
  * calls release() and then detaches the mount.
  */
@@ -42,6 +44,30 @@
     }
 }
 
+// The free bytes of the filesystem at `path`, with its block size put into `block`. Gives -1 and
+// leaves `block` alone when they cannot be read.
+static qint64 freeBytes(const QString &path, qint64 &block)
+{
+    struct statvfs fs {};
+    if (statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return -1;
+    block = qint64(fs.f_frsize);
+    return qint64(fs.f_bavail) * block;
+}
+
+// Makes the open filler `size` bytes long, which must be a whole number of blocks.
+static bool setFillerSize(QFile &filler, qint64 size, qint64 block)
+{
+    if (filler.size() > size)
+        return filler.resize(size);
+    // Written out, as resizing to a greater length would leave a hole that takes up no room.
+    const QByteArray chunk(qsizetype(block), 'x');
+    for (qint64 left = (size - filler.size()) / block; left > 0; --left)
+        if (filler.write(chunk) != chunk.size())
+            return false;
+    return true;
+}
+
 bool ShortOfRoom::squeeze(qint64 bytes)
 {
     if (!valid)
@@ -60,32 +86,39 @@
         }
         rlimit limit = previousLimit;
         limit.rlim_cur = rlim_t(bytes);
-        limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        return limited;
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            limited = true;
+            return true;
+        }
+        // Refused, for example past the hard limit. The limit of an earlier squeeze then still
+        // holds and release() has to undo it; without one only the handler has to go back.
+        if (!limited)
+            std::signal(SIGXFSZ, previousHandler);
+        return false;
     }
-    struct statvfs fs {};
-    if (statvfs(QFile::encodeName(dir.path()).constData(), &fs) != 0)
+    qint64 block = 0;
+    const qint64 free = freeBytes(dir.path(), block);
+    if (free < 0)
         return false;
-    const qint64 block = qint64(fs.f_frsize);
-    const qint64 free = qint64(fs.f_bavail) * block;
     // Rounded up to whole blocks: 5000 bytes with 4096-byte blocks gives 8192.
     const qint64 room = (qMax<qint64>(bytes, 0) + block - 1) / block * block;
-    if (free < room)
+    QFile filler(dir.filePath(fillerName));
+    // 0 when there is no filler yet.
+    const qint64 oldSize = filler.size();
+    // The filler's blocks can be given back, those of other files cannot.
+    if (free + oldSize < room)
         return false;
-    QFile filler(dir.filePath(fillerName));
-    // Appending means a later squeeze only adds filler, so room can shrink but not grow until
-    // release() removes the file.
+    // Appending keeps the filler of an earlier squeeze, which is then made longer or shorter.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    QByteArray chunk(qsizetype(block), 'x');
-    // With 8388608 bytes free and room 8192 at 4096-byte blocks, 2046 blocks are written.
-    for (qint64 left = (free - room) / block; left > 0; --left)
-        if (filler.write(chunk) != chunk.size())
-            return false;
-    filler.close();
-    // Checks that the filesystem now really leaves no more than the asked room.
-    return statvfs(QFile::encodeName(dir.path()).constData(), &fs) == 0
-           && qint64(fs.f_bavail) * block <= room;
+    // With 8388608 bytes free and room 8192 at 4096-byte blocks, 2046 blocks are written. Room
+    // 65536 after that cuts the filler to 2032 blocks.
+    // Also checks that the filesystem now really leaves the asked room, no more and no less.
+    if (setFillerSize(filler, oldSize + free - room, block) && freeBytes(dir.path(), block) == room)
+        return true;
+    // Back to the room there was before.
+    setFillerSize(filler, oldSize, block);
+    return false;
 }
 
 bool ShortOfRoom::makeReadOnly()
